The sample action in the base action tests can only return true or false from Execute, so no test here covers an Execute that raises. Packages rely on that path to fail an action with a message. Add coverage for EFailAction and for an ordinary Exception: the run fails with an error status, AfterExecute is told false, and the EFailAction message is the one error recorded.

In TSampleAction, Execute returns ExecuteResult and does nothing else. A test can therefore produce a success or a plain failure, but not an attempt that ends in an exception. The base header makes separate promises for that case. An EFailAction fails the attempt with its message as the one Error line, and any other exception is reported as unhandled and fails the action. AfterExecute is also called, with false, when Execute raised. Execute is the method that action authors write, so a regression on this path would probably affect many actions at once.

I give TSampleAction a std::function<void()> field, RaiseInExecute, which Execute calls before it returns ExecuteResult. Validate uses the special text "throw" to select an exception, and I could copy that. However, a string would have to encode the exception type as well as the message, and the type is exactly what separates the two promises. With a callable, each test states the exception it throws. An empty function is skipped, so a sample that does not set the field still returns ExecuteResult as it does now. I also override AfterExecute to append its argument to AfterResults. The base version does nothing, so the override hides no behaviour, and a vector shows how often the hook ran as well as what it received.

For example, with ExecuteResult at its default of true, the present Execute returns true, and there is no setting that makes it raise. With RaiseInExecute set to throw EFailAction("disk full"), the new Execute leaves through the exception before it reaches the return. DoExecute should then return false, the status should be bsError, GetErrorCount should be 1 and GetErrors should be exactly "disk full". I leave ExecuteResult at true in both tests on purpose: the false result can then come only from the exception, and not from the flag.

For an ordinary Exception("broken") I expect less detail. The header says it is reported as unhandled, but it does not give the wording or say how many lines are logged. The test therefore checks that DoExecute returns false, that the status is bsError and that AfterResults holds a single false. If the exception escaped from DoExecute instead, the test would fail as well, because GoogleTest reports an uncaught exception as a failure. Pinning the text would tie the test to a message that nobody has promised.

Both tests use an action with no retries configured, so one attempt should mean one AfterExecute call. I leave out the combination with SetIgnoreFailure. The header does not say whether an unhandled exception can be ignored like a false result, and that has to be checked before a test fixes an answer. The tests call StartAction first, because DoExecute throws without a context, and that exception would hide the one under test.

@@ -45,7 +45,14 @@
   }
 
   std::string GetActionName() override { return "Sample Action"; }
-  bool Execute() override { return ExecuteResult; }
+  // RaiseInExecute makes an attempt end in an exception; while it is empty, ExecuteResult decides.
+  bool Execute() override
+  {
+    if (RaiseInExecute)
+      RaiseInExecute();
+    return ExecuteResult;
+  }
+  void AfterExecute(bool result) override { AfterResults.push_back(result); }
   void Reset() override { ++Resets; }
   // ValidationFailure chooses the outcome: empty passes, "throw" raises an exception before
   // anything is recorded, and any other text is recorded against Target and fails.
@@ -61,6 +68,9 @@
   std::string Target;
   std::string Secret;
   bool ExecuteResult = true;
+  std::function<void()> RaiseInExecute;
+  // What AfterExecute was told, one entry for each call.
+  std::vector<bool> AfterResults;
   // Counts the calls of Reset, so a test can tell an action reset once from one missed or reset
   // twice.
   int Resets = 0;
@@ -792,6 +802,30 @@
   EXPECT_THROW(idle->DoExecute(), Exception);
 }
 
+TEST(BaseAction, FailActionExceptionBecomesTheOneErrorLine)
+{
+  const auto action = NewSample();
+  // ExecuteResult stays true, so the failure can only come from the exception.
+  action->RaiseInExecute = [] { throw EFailAction("disk full"); };
+  action->StartAction(std::make_shared<TFakeActionContext>());
+  EXPECT_FALSE(action->DoExecute());
+  EXPECT_EQ(action->GetActionStatus(), TZBActionStatus::bsError);
+  EXPECT_EQ(action->GetErrorCount(), 1);
+  EXPECT_EQ(action->GetErrors(), "disk full");
+  EXPECT_EQ(action->AfterResults, (std::vector<bool>{false}));
+}
+
+TEST(BaseAction, UnhandledExceptionInExecuteFailsTheAction)
+{
+  const auto action = NewSample();
+  action->RaiseInExecute = [] { throw Exception("broken"); };
+  action->StartAction(std::make_shared<TFakeActionContext>());
+  // The exception does not leave DoExecute. How it is worded in the log is not checked here.
+  EXPECT_FALSE(action->DoExecute());
+  EXPECT_EQ(action->GetActionStatus(), TZBActionStatus::bsError);
+  EXPECT_EQ(action->AfterResults, (std::vector<bool>{false}));
+}
+
 TEST(BaseAction, EncryptionUsesTheProjectsAlgorithm)
 {
   const auto project = std::make_shared<TFakeProject>();
